The cable test for the server driver only proves that a client cut off for good loses its row lock within a minute. It has no case for a cable that comes back before the keepalives give up. Keepalives set far too tight would throw a candidate out of the row being edited at a short network hiccup, and this test would still pass. Add a case where the cable is out long enough to lose a probe and then returns: the row must stay locked past the time a dead client would be dropped, and come free once the holder ends. A longer run is fine, but the opening comment should state it.

The opening comment gives the timing this test rests on: 10 s idle, then three probes 5 s apart, so the server gives up about 25 s after the last exchange. The existing case, `aHolderWhoseCableIsCutLosesItsRowLockWithinAMinute`, checks one direction only, that the row does come free. Its limit, as the name says, is an upper one. Nothing sets a lower bound, and that is where an over-eager setting would hurt a real user.

Suppose the driver asked for 5 s idle and a single probe. The row would be free about 10 s after a permanent cut, well inside a minute, and the present case would accept it. With the new case, the cable is cut at 0 s and returns at 12 s. The server would already have dropped the session by then, so the first `edit()` after the return would succeed, the text would be `<no error>`, and the check for "Record locked by another user" would fail. Under the documented settings, the probe at about 10 s is lost, the one at about 15 s is answered, and the row stays held.

That is why I choose 12 s for the outage. A cut of two or three seconds would end before any probe is sent and would say nothing about tolerating a lost one. A cut near 25 s would race against the server's decision and make the test flaky. Twelve seconds falls after the first probe and leaves two more to succeed, which also covers a small delay between the holder's last exchange and the cut.

The watching has to outlast the moment when a dead client would be dropped, or the case would prove nothing. I measure from the cut and keep trying `edit()` until 30 s, which is 5 s past the documented 25 s. Each attempt must be refused with the lock message, so a lock lost at any point in that window fails the case and shows the text that came back. After that I kill the holder and expect the row to come free. This shows that the refusals came from that holder's lock, and it leaves no foreign lock behind when the temporary database goes away.

Bringing the cable back needs a counterpart to `cut()` in the network class. `cut()` sets `m_clientEnd` down inside the namespace, so `plugIn()` sets the same end up. An interface that goes down keeps its IPv4 address, and the kernel restores the connected route when it comes up, so there is no address to assign again. Setting a link up that is already up has no effect, which makes the call safe to use as preparation as well.

Both cases need the same start: a row in `test.db`, an engine configuration for the TCP service, a `QProcess` running the holder in the namespace, and the check that its session came over the cable. I move that into `startHolder()` instead of copying it, and have it plug the cable in first so that neither case depends on how the other left the link. The alternative is a brief cut inside the existing case, but then a failure there would hide the result for the permanent cut. The database, directory and process stay local to each case and are passed in, because they have to outlive the helper.

One trap comes with the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a holder that fails to start would not stop the case by itself. Both cases therefore check `QTest::currentTestFailed()` straight after the call and return. The helper sits in a plain `private:` section, and `private slots:` resumes after it, so Qt Test runs only the cases.

The test takes longer: about 30 s for the brief cut and about 25 s for the permanent one, so roughly a minute in total. I update the opening comment to say so. If the build gives this test a time limit of its own, it still has to be checked that the limit leaves room for that. The permanent cut keeps its name and its checks, and the holder's connection settings do not change.

@@ -6,8 +6,9 @@
 // a veth pair, and reaches the server over TCP. Cutting the cable is taking the holder's end of
 // the pair down: no packet passes any more and neither side's socket is closed, so only the
 // keepalives can tell. The test needs root (network namespaces) and iproute2's ip; it fails,
-// saying so, without them. It runs about 25 seconds: the keepalives' 10 s idle and three probes
-// 5 s apart.
+// saying so, without them. It runs about a minute: the keepalives give up about 25 s after a cut
+// (10 s idle and three probes 5 s apart), and a cable that is back before then, which must cost
+// its client nothing, is watched until 30 s after its cut.
 #include "database/database.h"
 #include "tests/support/error_of.h"
 #include "tests/support/pg_cluster.h"
@@ -84,6 +85,12 @@
                     m_clientEnd, QStringLiteral("down")}));
     }
 
+    // The cable is put back (nothing changes when it is in).
+    void plugIn() const {
+        run(inside({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
+                    m_clientEnd, QStringLiteral("up")}));
+    }
+
     QString serverAddress;
 
 private:
@@ -112,11 +119,13 @@
         qputenv("ZACHET_TEST_DRIVER", "postgresql");
     }
 
-    void aHolderWhoseCableIsCutLosesItsRowLockWithinAMinute() {
-        TempDatabase db;
+private:
+    // Starts `holder` at the far end of the cable, editing the one row of test.db; its engine
+    // configuration goes into `dir`. The caller checks currentTestFailed() afterwards.
+    void startHolder(const TempDatabase& db, const QTemporaryDir& dir, QProcess& holder) {
+        m_network->plugIn();
         db.exec(QStringLiteral("test.db"),
                 QStringLiteral("INSERT INTO test (Fam) VALUES ('Иванов')"));
-        QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("engine.ini"));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -125,7 +134,6 @@
                        .toUtf8());
         file.close();
 
-        QProcess holder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZACHET_ENGINE_CONFIG"), ini);
         holder.setProcessEnvironment(env);
@@ -140,6 +148,45 @@
                                           "WHERE application_name LIKE 'zachet %' "
                                           "AND client_addr IS NOT NULL")),
                  (QVariantList{qlonglong(1)}));
+    }
+
+private slots:
+    void aHolderWhoseCableIsBackInTimeKeepsItsRowLock() {
+        TempDatabase db;
+        QTemporaryDir dir;
+        QProcess holder;
+        startHolder(db, dir, holder);
+        if (QTest::currentTestFailed()) return;
+        auto journal =
+            zachet::testing::tableView(QStringLiteral("test.db"), QStringLiteral("Table1"));
+        journal->open();
+
+        QElapsedTimer since;
+        since.start();
+        m_network->cut();
+        // Long enough to lose the first probe, not all three.
+        QTest::qWait(12000);
+        m_network->plugIn();
+        // Past the 25 s after which a cable still out would have freed the row.
+        while (since.elapsed() < 30000) {
+            const QString held = errorOf([&] { journal->edit(); });
+            QVERIFY2(held.contains(QLatin1String("Record locked by another user")),
+                     qPrintable(held));
+            QTest::qWait(250);
+        }
+        // It was this holder's lock: it goes with the program.
+        holder.kill();
+        holder.waitForFinished(5000);
+        QTRY_COMPARE(errorOf([&] { journal->edit(); }), QStringLiteral("<no error>"));
+        journal->cancel();
+    }
+
+    void aHolderWhoseCableIsCutLosesItsRowLockWithinAMinute() {
+        TempDatabase db;
+        QTemporaryDir dir;
+        QProcess holder;
+        startHolder(db, dir, holder);
+        if (QTest::currentTestFailed()) return;
         auto journal =
             zachet::testing::tableView(QStringLiteral("test.db"), QStringLiteral("Table1"));
         journal->open();
